The development server takes a host setting, but listen() understands a dotted IPv4 address and nothing else. With localhost, another host name or an IPv6 address such as ::1, it prints "bad host" and the server does not start. That makes it awkward to test a client's IPv6 path or to share one host setting between client and server.

Please let the host be anything the system resolver accepts: a name, an IPv4 address or an IPv6 address. A name that has an IPv4 address should be served on that one. A host that cannot be resolved should still give the present message, and the returned port must be right for IPv6 too.

The limit comes from two decisions in listen(). The socket is opened as AF_INET before the host has been looked at, and the host then goes through inet_pton with AF_INET, which parses a dotted IPv4 address and performs no lookup. Any other text takes the "bad host" branch and returns -1. The machine may be perfectly able to listen on the address the user means; the code has no way to express it, because its address variable is a sockaddr_in.

Take the host localhost with port 0. Today inet_pton returns 0 for that text, so listen() prints "qn_devserver: bad host localhost" and returns -1. With the new lines, getaddrinfo typically yields ::1 and 127.0.0.1 for that name. The IPv4 entry is chosen, the socket is opened as AF_INET, and the port that the system picked comes back from getsockname as it does for a literal 127.0.0.1.

The host ::1 with port 7001 fails today in the same branch. With the new lines there is one entry, of family AF_INET6, so the socket is opened for that family and bind receives the length of an IPv6 address instead of the size of a sockaddr_in. The returned value is 7001, read from sin6_port.

I use getaddrinfo because it covers names and both numeric forms with one call. The alternative that the code itself suggests is a second inet_pton call with AF_INET6 after the first one fails. That would handle ::1, but it would still refuse localhost, and it would need two parallel branches to fill a sockaddr_in or a sockaddr_in6. With getaddrinfo the result is already a finished socket address with the port in it, so listen() can copy it into a sockaddr_storage and stay ignorant of the family until it needs the port.

A name can have several addresses, and the server has one m_listener, so one address has to be picked. Resolvers often put ::1 before 127.0.0.1 for localhost. If I simply took the first entry, a client that dials 127.0.0.1, which is also the default host in Options, would be refused although the user asked for localhost. I therefore prefer the first IPv4 entry and fall back to the head of the list when there is none. Whoever wants IPv6 on a machine with both writes ::1.

I also considered trying each address in turn until one can be bound. For a development server that is worse than a plain failure. If a server already holds 127.0.0.1 on port 7001, a second one started with localhost would quietly settle on ::1 with the same port, and the user would be talking to the old process without knowing it. With a single chosen address, the bind error is printed and listen() returns -1, which is the outcome that somebody starting a second server needs.

The order of work in listen() has to change, since the family decides which socket to open. The lookup therefore moves ahead of the socket call, and a host that cannot be resolved returns -1 before any socket exists. The message keeps its exact text. A lookup that fails for a passing reason, such as an unreachable name server, gives the same message; I accept that, because the user's next step is to look at the host in either case. The lookup may block, but it happens once, before the server starts serving.

The port needs care in two places. The present code narrows m_options.port to uint16_t before htons, and I keep that conversion when I build the service string, so an out-of-range number is narrowed as before. On the way back, the length passed to getsockname must be the size of the whole sockaddr_storage and not the length that was used for bind, so I set it again just before that call. A small helper then reads sin6_port or sin_port according to ss_family.

Callers need no change. The program's main calls server.listen() and then server.serve(), and the contract in the header, the bound port or -1 after printing why, still holds. The resolver accepts a little more than inet_pton even among numeric forms, for example the short form 127.1, which now works instead of being refused. If main prints the host and port joined by a colon, an IPv6 address will probably look odd there without brackets; that still has to be checked, but it does not affect the socket.

A test should start the server with port 0 and the hosts 127.0.0.1, localhost and ::1, and check that the returned port is above zero and that a client can connect to it. For localhost the client should dial 127.0.0.1 explicitly, because that pins down the IPv4 preference where the name has both addresses. The ::1 case should be skipped on machines without IPv6 loopback. One more case should pass a host that cannot resolve, such as a name containing a space, and expect -1 and the unchanged message.

@@ -3,6 +3,9 @@
  * must succeed before serve(), which uses the socket left in m_listener. Each round of serve()
  * rebuilds the poll set from the client list, lets connections with events read, drops the closed
  * ones and then accepts at most one new client.
+ *
+ * The host may be a name or a numeric IPv4 or IPv6 address. There is one listening socket, so a
+ * name with several addresses is served on one of them, an IPv4 one if it has any.
  */
 #include "DevServer.h"
 
@@ -13,17 +16,65 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace devserver {
 
+namespace {
+
+// Stores the socket address of host and port in address. Returns the length of that address, or 0
+// when host cannot be resolved.
+socklen_t resolve(const std::string& host, int port, sockaddr_storage& address) {
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(static_cast<uint16_t>(port));
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
+        return 0;
+    // Resolvers often list ::1 before 127.0.0.1 for localhost. IPv4 is preferred so that clients
+    // which dial 127.0.0.1 still reach the server.
+    const addrinfo* chosen = found;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET) {
+            chosen = entry;
+            break;
+        }
+    }
+    const socklen_t length = chosen->ai_addrlen;
+    std::memcpy(&address, chosen->ai_addr, length);
+    freeaddrinfo(found);
+    return length;
+}
+
+// The port in address, which is an IPv4 or an IPv6 one.
+int portOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+} // namespace
+
 int Server::listen() {
-    m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_storage address;
+    std::memset(&address, 0, sizeof(address));
+    // The host is resolved first because the family of its address decides which socket to open.
+    socklen_t length = resolve(m_options.host, m_options.port, address);
+    if (length == 0) {
+        std::fprintf(stderr, "qn_devserver: bad host %s\n", m_options.host.c_str());
+        return -1;
+    }
+    m_listener = socket(address.ss_family, SOCK_STREAM, 0);
     if (m_listener < 0) {
         std::perror("qn_devserver: socket");
         return -1;
@@ -31,24 +82,16 @@
     const int on = 1;
     // Allows a restart on the same port while old connections still linger in TIME_WAIT.
     setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof(address));
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(m_options.port));
-    if (inet_pton(AF_INET, m_options.host.c_str(), &address.sin_addr) != 1) {
-        std::fprintf(stderr, "qn_devserver: bad host %s\n", m_options.host.c_str());
-        return -1;
-    }
-    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0 ||
+    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) < 0 ||
         ::listen(m_listener, 8) < 0) {
         std::perror("qn_devserver: bind");
         return -1;
     }
     // With port 0 the system picks the port during bind, so the real one is read back from the
     // socket.
-    socklen_t length = sizeof(address);
+    length = sizeof(address);
     getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    return portOf(address);
 }
 
 void Server::serve() {
